The window-end test waits for the saved level by repeatedly running a full integrity check on the save file and discarding the verdict. Waiting should cost only the level lookup, with the file still verified after the game has exited, so that polling stays light beside the running game.

SavedLevel does two jobs on each call. It reads the Gamepass value, and then it runs PRAGMA integrity_check, which goes through the whole database. The wait before the window is ended calls it every 100ms for up to 60s, and that loop compares only the returned level with 7. Its intact result is overwritten by the next call and has no reader until the last lines of the test. Once the loop ends, the assertion opens the file again and pays for another lookup and another check, just to learn the level that the loop has already seen.

I want the caller to decide whether the check runs, so intact becomes a pointer and nullptr means that only the level is wanted. The lookup and the check stay in one function, because the final call needs both from the same connection. Keeping a single connection open across polls would save more, but the save file may not exist when the wait starts, so I would need separate handling for a failed open. A longer sleep would only delay the test. The loop also keeps the level it read, and the assertion uses that value.

Suppose the file can be opened from the first poll and the level becomes 7 by the third. Today that means three calls in the loop and one in the assertion, so four opens and four integrity checks before the window is ended. With the change it is three opens and no integrity check. The final call passes the address of intact, so it still does one lookup and one check. If the file does not exist yet, the read-only open fails and the level is -1, as it is now.

One detail needs care: the second sqlite3_finalize has to be skipped together with the check. Otherwise it would receive the statement that the first one has already finalized. On a timeout, the assertion now judges the last polled level instead of reading once more, which is the same question asked a moment earlier. The test still requires level 7 before the window ends, and both level 7 and an intact file afterwards, so it needs no new case.

@@ -106,9 +106,10 @@
     std::string m_Display;
 };
 
-/// The saved level in the save file, or -1; `intact` tells whether the file passes its check.
-int SavedLevel(const std::string& dbPath, bool& intact) {
-    intact = false;
+/// The saved level in the save file, or -1; `intact` (when not null) tells whether the file
+/// passes its check, which reads all of it: leave it out while polling.
+int SavedLevel(const std::string& dbPath, bool* intact) {
+    if (intact) *intact = false;
     sqlite3* db = nullptr;
     int level = -1;
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -117,10 +118,12 @@
             sqlite3_step(query) == SQLITE_ROW)
             level = sqlite3_column_int(query, 0);
         sqlite3_finalize(query);
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr) == SQLITE_OK &&
-            sqlite3_step(query) == SQLITE_ROW)
-            intact = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) == "ok";
-        sqlite3_finalize(query);
+        if (intact) {
+            if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &query, nullptr) == SQLITE_OK &&
+                sqlite3_step(query) == SQLITE_ROW)
+                *intact = std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) == "ok";
+            sqlite3_finalize(query);
+        }
     }
     sqlite3_close(db);
     return level;
@@ -147,11 +150,11 @@
         ASSERT_TRUE(game.Start({ZOLVEX_BINARY, "--data-dir", dir.File("data"), "--trace", dir.File("t.jsonl"), "--level", "7"},
                                {display}, dir.File("out.txt")));
         // The main menu's opening saves the progress: level 7 on disk.
-        bool intact = false;
+        int level = -1;
         auto until = std::chrono::steady_clock::now() + 60s;
-        while (SavedLevel(dir.File("data/zolvex.db"), intact) != 7 && std::chrono::steady_clock::now() < until)
+        while ((level = SavedLevel(dir.File("data/zolvex.db"), nullptr)) != 7 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(100ms);
-        ASSERT_EQ(SavedLevel(dir.File("data/zolvex.db"), intact), 7) << ReadFileBytes(dir.File("out.txt"));
+        ASSERT_EQ(level, 7) << ReadFileBytes(dir.File("out.txt"));
         std::this_thread::sleep_for(500ms);  // racing on through a few frames
 
         if (std::string(c.how) == "server") {
@@ -167,7 +170,8 @@
         EXPECT_EQ(output.find("X connection"), std::string::npos) << output;
         std::string trace = ReadFileBytes(dir.File("t.jsonl"));
         EXPECT_NE(trace.rfind(c.cause), std::string::npos) << "the trace is finished up to the warning";
-        EXPECT_EQ(SavedLevel(dir.File("data/zolvex.db"), intact), 7);
+        bool intact = false;
+        EXPECT_EQ(SavedLevel(dir.File("data/zolvex.db"), &intact), 7);
         EXPECT_TRUE(intact);
     }
 }
